The mode kinds (KTV, cinema, auto) can only be switched by clicking their buttons in the main window, which is slow for an operator working from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 switch them wherever the matching button could be clicked, and show each button's keys as its tooltip.

WireModeKinds builds kindRadio_ from the three ids in kKindButtons and connects each button's clicked signal to OnModeKind with the kind's index. That signal is the only input wired here, so a switch needs the mouse or moving the focus to the right button. The main window already has nudge keys for the sliders, so someone who adjusts levels from the keyboard still has to leave it to change kind.

I give each kind a QShortcut owned by the window, with the digit keys held in an array that runs parallel to kKindButtons. The alternative is the window's OnKeyDown, but that would put kind switching in another place and require checking modifiers by hand, whereas the buttons are already wired in this loop. A plain digit is no good because the pages have edit fields where digits are typed, so the keys carry Ctrl. The shortcut calls OnModeKind, as the click does, so the rule that a kind already shown is not switched to again applies to both. I also set the key sequence as the button's tooltip, because otherwise nobody would discover it.

The shortcut must not do more than the mouse. The auto button can be disabled, and the admin layout probably hides some controls, so the handler checks isVisibleTo(this) and isEnabled() on the button before it switches. I use isVisibleTo because it asks about the button's own state relative to the window. The check runs at each key press, so it follows later changes of the button. I still have to check that no other part of the program claims Ctrl with these digits.

With KTV shown and the cinema button enabled, Ctrl+2 reaches no handler here today; afterwards it calls OnModeKind(1), exactly as a click on button 1821 does. Ctrl+3 while button 1834 is disabled does nothing before or after. A test should pin down both cases, along with a press for the kind already shown and the three tooltips.

@@ -1,6 +1,8 @@
 // The mode kinds (KTV, cinema, auto): the three kind buttons of the main
 // window, the switch with its input hand-over, and the layout each kind gives
 // the main window and the pages.
+#include <QShortcut>
+
 #include "app/main_dialog.h"
 #include "app/main_ids.h"
 #include "eq/my_btn.h"
@@ -14,6 +16,9 @@
 using namespace main_ids;
 
 constexpr int kKindButtons[] = {1820, 1821, 1834};
+// With Ctrl, the key that switches to the kind of the button at the same
+// index.
+constexpr Qt::Key kKindShortcutKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 constexpr int kKindKtv = 0;
 constexpr int kKindCinema = 1;
 constexpr int kKindAuto = 2;
@@ -70,9 +75,16 @@
     kindRadio_ =
         RadioGroup{Button(kKindButtons[0]), Button(kKindButtons[1]), Button(kKindButtons[2])};
     kindRadio_.Show(kKindKtv);
-    for (int kind = 0; kind < 3; ++kind)
-        connect(Button(kKindButtons[kind]), &QAbstractButton::clicked, this,
-                [this, kind] { OnModeKind(kind); });
+    for (int kind = 0; kind < 3; ++kind) {
+        CMyBtn* button = Button(kKindButtons[kind]);
+        connect(button, &QAbstractButton::clicked, this, [this, kind] { OnModeKind(kind); });
+        // The shortcut switches only where the button itself could be clicked.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kKindShortcutKeys[kind]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, kind] {
+            if (button->isVisibleTo(this) && button->isEnabled()) OnModeKind(kind);
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void CQuavixDlg::OnModeKind(int kind) {
